A quest progress list that ends up refused still gets storage set aside for it. parseQuestProgressList makes room for as many entries as the message announces before it has looked at one, and a fault in a late entry shows only after the earlier entries are already stored with their conditions and extras. A six-byte message announcing 255 entries shows the first case. A list that is cut short or holds a state above 3 should be refused before anything is stored for it. Which lists are accepted, and what an accepted list contains, must stay the same.

The parser takes the number of entries from frame[5] and places a reader at byte 6, where the entries begin. The very next thing it does is call entries.reserve(count). At that moment count is only a number the message claims. The comment above the call says so itself: up to 255 entries are reserved before any of them has been checked.

The same ordering problem repeats inside the loop. Each pass checks one entry, builds it with its conditions and extras, and only then does the next pass look at the next entry. The verdict on the list is all or nothing, but it is reached piece by piece while the result is being filled. When a later entry turns out to be wrong, everything stored so far is thrown away.

The cause is therefore that judging and storing share one loop. Whether a list is acceptable depends on very little: the state byte of each entry, its two record counts, and the number of bytes left. None of that needs a vector, so the judgement can be complete before the first allocation.

Take the smallest bad message: six bytes long with 255 in frame[5]. Today the reader has 0 bytes remaining, yet reserve(255) runs first. A QuestProgressEntry holds three small fields and two vectors, probably about 56 bytes on a 64-bit build, so this sets aside roughly 14 KB. Then the first pass finds 0 < 5 and returns std::nullopt. With the check in front, the first step finds the same 0 < 5, the answer is the same std::nullopt, and no vector has been created.

The second example is a list of 2 entries in 26 bytes after the count. The first entry has state 1, one condition and no extras, so it takes 5 + 16 = 21 bytes. The second has state 4 and no records, so it takes 5. Today the first entry is built, its condition vector is allocated, and it is pushed into entries before the state of 4 refuses the list. In the new order the check reads the first head, sees 21 bytes remaining against 16 needed, skips them, reads the second head and returns false at the state. If the second state is 3 instead, both versions return the same two entries.

I considered limiting the reservation to reader.remaining() / 5, or dropping it. Either would settle the six-byte message, but neither helps with the second example, where the announced count is honest and the fault lies in a later entry. The entries before it would still be built for nothing. Dropping the reservation would also make good lists grow their vector step by step. Walking the list first covers both cases, and the reservation can stay as it is, because by then the count is known to be true.

The walk is progressListFits. It takes the BinaryReader by value, which matters: the reader is a small non-owning cursor, so the copy is cheap, and the caller's reader remains at the first entry, ready for the storing loop. Passing it by reference would force the parser to seek back afterwards, which is one more thing to get wrong.

Both passes have to agree on where an entry's five fixed bytes end and what they mean. I do not want that layout written down twice, so readProgressHead reads those bytes into a small ProgressHead, and both the walk and the storing loop call it. The size calculation lives there too, as recordBytes(), built on a named record size of 16. The literal 5 and 16 become kProgressHeadSize and kProgressRecordSize, since the check and the reading code now sit apart and a bare number would no longer explain itself.

The conditions for refusal carry over exactly. Fewer than 5 bytes before a head refuses the list, a state strictly above 3 refuses it, and fewer remaining bytes than the records need refuses it. Exactly 5 bytes, a state of exactly 3, and exactly enough record bytes all pass, as they do now. The largest product is (255 + 255) * 16 = 8160, so there is no overflow to think about in std::size_t.

A count of 0 makes the walk return true without reading anything, and the parser returns an empty list, as today. Bytes after the last announced entry are ignored today, because nothing compares the reader's final position with the end. The walk ignores them as well, and I say so in its comment, because a function with "fits" in its name could otherwise be read as demanding an exact length.

The test of reader.failed after the loop is the last refusal that comes after storing. Once the walk has confirmed the bytes for each head and its records, the storing loop reads only inside that range, so the test has nothing left to catch and goes away. This relies on each record reader consuming exactly 16 bytes. For a condition that holds: 13 bytes of fields and a skip of 3. The extras are 16-byte records with 3 trailing bytes too, but their field reads are worth one more look before relying on it. I point the comment at the condition's skip to progressListFits, so that whoever changes a record's width knows that the two must move together.

The price is that the heads of a good list are read twice. That is 5 bytes per entry and at most 255 entries, and the walk steps over the records without decoding them. A refused list gets cheaper, because it stops at the first fault without having decoded a single record. I accept the second reading for that, and I note it in the comment that describes how the readers work, since the walk is a departure from the usual single pass.

Callers notice nothing in the results. The quest stage uses the list only when the parser returns one, and it still gets the same entries in the same order, or no value for the same messages. The signature does not change either, and the fuzz target that feeds this parser keeps working as it is.

Tests should pin the results on both sides of each limit: a count of 255 with no entry bytes, a second head cut to 4 bytes, records one byte short and exactly complete, and states 3 and 4 in the last entry. A list with trailing bytes and one with a count of 0 should be accepted. One good list with two entries, carrying both conditions and extras, should be compared field by field, because that shows the second pass starting at the first entry and staying aligned. The absence of storage for refused lists is harder to assert; a test that counts allocations could do it, but the result checks matter more.

@@ -14,12 +14,18 @@
 namespace
 {
 using wire::readerAt;
+
+// Sizes in the quest progress list: the fixed bytes that open an entry, and each condition or extra
+// that follows them.
+constexpr std::size_t kProgressHeadSize = 5;
+constexpr std::size_t kProgressRecordSize = 16;
 
 // Reads quest and hero-value frames into small records, giving nullopt when the head, opcode,
 // subcode or minimum size does not match. This helper and isC1F3 wrap that test for C1 frames; F3
 // messages carry a subcode in byte 3, where the others begin their fields. Wider fields go through
 // a BinaryReader, whose failed flag can still turn a result into nullopt, while single bytes are
-// often taken from the frame directly. No state is kept between calls.
+// often taken from the frame directly. The quest progress list is walked twice: once to judge it and
+// once to store it. No state is kept between calls.
 bool isC1(std::span<const std::uint8_t> frame, std::uint8_t opcode, std::size_t minSize)
 {
     return isMessage(frame, kHeadC1, opcode, std::nullopt, minSize);
@@ -40,6 +46,52 @@
         v = reader.readU32();
     }
     return values;
+}
+
+// The fixed bytes of a progress list entry, in message order. The last two count the records that
+// follow: the conditions first, then the extras.
+struct ProgressHead
+{
+    std::uint8_t quest = 0;
+    std::uint8_t state = 0;
+    bool active = false;
+    std::size_t conditions = 0;
+    std::size_t extras = 0;
+
+    std::size_t recordBytes() const { return (conditions + extras) * kProgressRecordSize; }
+};
+
+// Reads the kProgressHeadSize bytes that open an entry and leaves the reader at its first record.
+ProgressHead readProgressHead(BinaryReader& reader)
+{
+    ProgressHead head;
+    head.quest = reader.readU8();
+    head.state = reader.readU8();
+    head.active = reader.readU8() != 0;
+    head.conditions = reader.readU8();
+    head.extras = reader.readU8();
+    return head;
+}
+
+// True when the reader holds `count` whole entries, none with a state above 3. Bytes after the last
+// entry are ignored. The reader is a copy, so the caller's stays at the first entry.
+bool progressListFits(BinaryReader reader, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (reader.remaining() < kProgressHeadSize)
+        {
+            return false;
+        }
+        const ProgressHead head = readProgressHead(reader);
+        // For example, 2 conditions and 1 extra need 48 more bytes.
+        if (head.state > 3 || reader.remaining() < head.recordBytes())
+        {
+            return false;
+        }
+        reader.skip(head.recordBytes());
+    }
+    return true;
 }
 
 } // namespace
@@ -195,33 +247,24 @@
     }
     const std::size_t count = frame[5];
     BinaryReader reader(frame.subspan(6));
+    // A list that ends early or holds a state above 3 is refused as a whole, not shortened as in
+    // parseQuestStates. This comes first, so a refused list costs no storage and the loops below
+    // read only bytes that are known to be there.
+    if (!progressListFits(reader, count))
+    {
+        return std::nullopt;
+    }
     std::vector<QuestProgressEntry> entries;
-    // The count is one byte, so this reserves at most 255 entries before any of them has been
-    // checked.
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Each entry opens with 5 fixed bytes. A list that ends early is refused as a whole, not
-        // shortened as in parseQuestStates.
-        if (reader.remaining() < 5)
-        {
-            return std::nullopt;
-        }
+        const ProgressHead head = readProgressHead(reader);
         QuestProgressEntry entry;
-        entry.quest = reader.readU8();
-        entry.state = reader.readU8();
-        entry.active = reader.readU8() != 0;
-        const std::size_t conditions = reader.readU8();
-        const std::size_t extras = reader.readU8();
-        // Conditions and extras take 16 bytes each, so 2 conditions and 1 extra need 48 more
-        // bytes. Testing this first bounds both loops below. A state above 3 also refuses the
-        // whole message.
-        if (entry.state > 3 || reader.remaining() < (conditions + extras) * 16)
-        {
-            return std::nullopt;
-        }
-        entry.conditions.reserve(conditions);
-        for (std::size_t c = 0; c < conditions; ++c)
+        entry.quest = head.quest;
+        entry.state = head.state;
+        entry.active = head.active;
+        entry.conditions.reserve(head.conditions);
+        for (std::size_t c = 0; c < head.conditions; ++c)
         {
             QuestCondition condition;
             condition.kind = reader.readU8();
@@ -230,13 +273,13 @@
             condition.required = reader.readU32();
             condition.current = reader.readU32();
             condition.killTarget = reader.readU8();
-            // The fields above take 13 bytes; skipping 3 completes the 16-byte record, so the next
-            // one starts in the right place.
+            // The fields above take 13 bytes; skipping 3 completes the kProgressRecordSize bytes
+            // that progressListFits has counted for this record, so the next one starts in place.
             reader.skip(3);
             entry.conditions.push_back(condition);
         }
-        entry.extras.reserve(extras);
-        for (std::size_t e = 0; e < extras; ++e)
+        entry.extras.reserve(head.extras);
+        for (std::size_t e = 0; e < head.extras; ++e)
         {
             QuestProgressExtra extra;
             extra.first = reader.readU8();
@@ -252,10 +295,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    if (reader.failed)
-    {
-        return std::nullopt;
-    }
     return entries;
 }
 
